Make ScrambleArchiveBytes cheaper for short spans and for the end of long ones. Today each call prepares a full 96-byte key pattern, even when the span is only a few bytes long. Whatever does not fill a 96-byte group, up to 95 bytes, is then XORed one byte at a time. Archive bytes pass through this function as they arrive, so small reads pay mostly for preparation. The preparation should be in proportion to short spans, and the remainder should go mostly by machine words. The resulting bytes must be identical for every length and file offset.

ScrambleArchiveBytes XORs a span with the twelve-byte key, starting at the key position that belongs to `file_offset`. Before it touches any data, it fills `pattern`, which is kGroup = 96 bytes long, with one `(start + i) % kArchiveKeySize` lookup per byte, and then copies the pattern into the `words` array. Whole 96-byte groups are XORed as twelve 64-bit words, and what is left goes through a loop that handles a single byte per step.

That shape suits a large buffer, where the setup is spread over many groups. It suits a short span badly, because the setup costs the same whatever the length. The remainder loop has a similar weakness: it can face up to 95 bytes, and the source asks for each of them separately. A compiler may vectorize that loop, but I do not want the speed of this path to depend on it. Both callers in the library matter here: one unscrambles bytes from offset 0 of an archive, and the other handles bytes as they arrive at some offset, so span lengths probably vary a lot.

Take a 24-byte span at offset 0, which is the size of an archive header. The present code performs 96 pattern lookups, copies 96 bytes into `words`, skips the group loop and does 24 single-byte XORs. With the new code, `start` is 0, so the first copy brings in all twelve key bytes and the second copies nothing. One doubling extends the pattern to 24 bytes, and three word XORs finish the span with no single bytes left. In both versions, byte 0 is XORed with key[0] and byte 12 with key[0] again.

Now take 191 bytes at offset 30, where `start` is 6. The present code handles one group by words and then 95 bytes singly. The new code builds the pattern with the two key copies and three doublings, from 12 to 24, 48 and 96 bytes. It handles the same group by words, and the remaining 95 bytes become eleven words and seven single bytes. The first byte of the span meets key[6] either way, and so does the first byte of the remainder, because 96 is a multiple of twelve.

One alternative is to shrink the group to 24 bytes, the shortest length that is whole in both key lengths and 64-bit words. That would make setup small for every call, but it would also give the bulk loop a much shorter body, and I do not want to risk slowing large buffers to help small ones. Another is a separate byte loop for short spans, which would keep the modulo per byte and add a second path to maintain. Keeping the 96-byte group and filling only as much of the pattern as the span needs avoids both.

The point that needs care is that part of `pattern` may now stay unfilled. The doubling stops only when the filled length reaches the span's length or 96. A span of at least 96 bytes therefore has the full pattern for its groups and remainder, and a shorter one has at least as many pattern bytes as it has data bytes. The remainder's word loop runs only while eight bytes are left, so it never reads past the filled part. The separate `words` array has to go, since copying all 96 bytes would read unfilled ones; each word is loaded straight from `pattern` instead.

Alignment and byte order need no special handling. The small XorWord helper loads and stores through std::memcpy, as the present loop does for the data, so `data` may lie at any address. Data and mask are loaded in the same way, so each byte meets its own mask byte on any endianness. An empty span still leaves the data alone.

A test should compare the result with the plain definition, `data[i] ^ key[(offset + i) % 12]`, using a key of twelve distinct bytes. Lengths from 0 to about 200 at offsets 0 to 11 would cover each doubling step, the boundary at 96 and every count of single bytes at the end. It should also place the span between guard bytes, so that a word written past the end is caught.

@@ -17,6 +17,16 @@
 uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 // Bits that leave the top come back at the bottom: 0x81 rotated by 3 gives 0x0C.
 uint8_t RotateLeft(uint8_t b, int bits) { return static_cast<uint8_t>((b << bits) | (b >> (8 - bits))); }
+
+// XORs eight bytes of data with eight bytes of mask, wherever the two lie in memory.
+void XorWord(uint8_t* data, const uint8_t* mask) {
+    uint64_t value;
+    uint64_t mask_value;
+    std::memcpy(&value, data, sizeof(value));
+    std::memcpy(&mask_value, mask, sizeof(mask_value));
+    value ^= mask_value;
+    std::memcpy(data, &value, sizeof(value));
+}
 
 // Every position gets a fixed operation that can be undone (NOT, nibble swap, XOR with a constant,
 // rotation, or two of these), so distinct raw keys stay distinct.
@@ -66,34 +76,39 @@
 }
 
 void ScrambleArchiveBytes(std::span<uint8_t> bytes, uint64_t file_offset, const ArchiveKey& key) {
-    // The key as it runs from this offset, laid out eight times so that whole
-    // 96-byte groups are XORed a machine word at a time.
+    // The key as it runs from this offset, laid out eight times, or fewer when a short span needs
+    // less of it. Whole 96-byte groups and the words of the tail are XORed a machine word at a
+    // time.
     constexpr size_t kGroup = kArchiveKeySize * 8;
     alignas(8) uint8_t pattern[kGroup];
     // Example: offset 30 gives start 6, so pattern[0] is key[6]. A group is a whole number of key
     // lengths, so each group and the tail begin at the same key phase and one pattern serves them
     // all.
     const size_t start = static_cast<size_t>(file_offset % kArchiveKeySize);
-    for (size_t i = 0; i < kGroup; ++i) {
-        pattern[i] = key[(start + i) % kArchiveKeySize];
+    std::memcpy(pattern, key.data() + start, kArchiveKeySize - start);
+    std::memcpy(pattern + kArchiveKeySize - start, key.data(), start);
+    // The filled part doubles from 12 to 24, 48 and 96 bytes and stops once it covers the span.
+    // Bytes of the pattern past that point stay unset and are never read.
+    for (size_t filled = kArchiveKeySize; filled < kGroup && filled < bytes.size(); filled *= 2) {
+        std::memcpy(pattern + filled, pattern, filled);
     }
-    uint64_t words[kGroup / 8];
-    std::memcpy(words, pattern, kGroup);
     uint8_t* data = bytes.data();
     size_t left = bytes.size();
     while (left >= kGroup) {
-        for (size_t w = 0; w < kGroup / 8; ++w) {
-            uint64_t value;
-            std::memcpy(&value, data + w * 8, 8);
-            value ^= words[w];
-            std::memcpy(data + w * 8, &value, 8);
+        for (size_t at = 0; at < kGroup; at += sizeof(uint64_t)) {
+            XorWord(data + at, pattern + at);
         }
         data += kGroup;
         left -= kGroup;
     }
-    // Fewer than 96 bytes are left here. An empty span skips both loops.
-    for (size_t i = 0; i < left; ++i) {
-        data[i] ^= pattern[i];
+    // Fewer than 96 bytes are left here: whole words go first, then at most seven single bytes. An
+    // empty span skips all the loops.
+    size_t at = 0;
+    for (; left - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        XorWord(data + at, pattern + at);
+    }
+    for (; at < left; ++at) {
+        data[at] ^= pattern[at];
     }
 }
 
